The command line misreads options given in the wrong form. An option that needs a value takes the next word even when that word is another option, so `--inizio --fine 30` stores `--fine` as the start and leaves 30 as a stray word. `--dir` before the command does the same, and as the last word it is called unknown. A flag written with a value, such as `--sostituisci=si`, passes for a flag that was not given. These cases should be usage errors that name the option at fault. Values starting with `--` must still be possible with the `=` form.

The parsing of `Argomenti` decides whether a word is an option by its form: more than two characters, starting with `--`. The branch for value-taking options does not apply that test to the word it is about to consume. It only checks that a following word exists and then stores `parole[++i]` whatever it contains. A forgotten value is therefore noticed at the end of the line and nowhere else.

Take the words `--inizio`, `--fine`, `30`, with both names in `opzioniConValore`. Today `m_valori` ends up as `{inizio: "--fine"}`, `fine` is never recorded, and `30` goes to `m_posizionali`. Whatever fails next probably complains that `--fine` is not a number, which points away from the real mistake. An option that accepts free text, such as a path, is worse off, because the swallowed option name is a perfectly acceptable string there and nothing need fail at all.

The global `--dir` has the same weakness in `EseguiCli`. With `--dir --help`, the loop sets `dir` to `--help`, moves `i` to 2, finds no command and prints the usage on `err` with status 2 and no explanation. With a command name after those two words, the program would go on with a folder called `--help`. When `--dir` is the very last word, the first condition fails, no other branch matches, and the user reads `opzione sconosciuta --dir` about an option that does exist.

The third case is the mirror image. A word with an equals sign always goes into `m_valori`, whether or not its name is one that takes a value, while `flag` looks only in `m_flag`. So `--sostituisci=si` makes `flag("sostituisci")` return false, exactly as if the word were absent. The import commands ask for that confirmation through `ControllaRiduzione`, so the user can be told to add an option that is already on the line. `--usa-spia=1` is ignored in the same way.

For the missing value I want one rule used by both parsers, so I put it in a small helper, `ValoreSeparato`, which returns the word after the option and moves the index onto it. It throws `ErroreUso` when there is no following word, with the same text the constructor uses now, and also when the following word has the form of an option. The form test becomes `FormaOpzione`, which the constructor uses as well to classify words, so the two decisions cannot drift apart.

The new test has to be narrow. A value such as `-5` begins with a single dash and must still be accepted, and `FormaOpzione` lets it through because it requires two. A lone `--` is also accepted as a value, because the constructor already treats it as an ordinary positional word. I considered refusing only names the command knows, but the constructor receives just the names that take a value, so a flag following the option would still be swallowed. The form of the word is the only criterion that covers both.

This does turn away one kind of input that works today: a value that really starts with `--`, given as a separate word. The `=` form never reaches `ValoreSeparato`, so `--nome=--testo` stores `--testo` as before. Since a user may run into this legitimately, the message for that case names the word that was found and shows how to write such a value with `=`.

The `=` form also keeps its treatment of an empty value. `--inizio=` still stores an empty string, and `--dir=` still sets an empty folder. Somebody who types the equals sign has said where the value starts, and an empty folder may well be a deliberate choice, so I do not count these as missing values.

For flags written with a value, the constructor looks like the natural place to object, but it cannot tell a flag from a misspelt option: neither is in `opzioniConValore`. Refusing every `=` there would tell the user that an option which does not exist takes no value, when the useful answer is that the option is unknown. `flag` does know, because the caller is asking for that name as a flag. So it looks in `m_valori` first and throws `ErroreUso` if the name is there, quoting the value.

Looking at the values before the flags matters when both forms appear. With `--sostituisci --sostituisci=no` the line contradicts itself, and returning true because the bare form exists would hide the second word. The error is safer, above all for an option that confirms replacing an archive. The price of this placement is that the error appears when the command asks for the flag, not during parsing. A command that queried one name through both `flag` and `valore` would be affected; I expect none does, since the two describe different kinds of option, but the calls to `flag` still have to be checked for that.

In `EseguiCli` the global options are read before any command is known, so an `ErroreUso` thrown there needs its own handler. I wrap the loop in a `try` whose handler prints the message after `sestina-cli: `, then the usage, and returns 2. The unknown-option branch already does precisely that by hand, so it now throws as well and its output stays identical, down to the text `opzione sconosciuta ` followed by the word. I could have kept that branch and added a separate one for a missing value, but it would repeat the same three steps.

The loop becomes a `for` that advances by one word, with `ValoreSeparato` accounting for the extra word of a separate value. For `--dir dati` followed by a command name, `i` goes from 0 to 1 inside the helper and to 2 at the loop step, which is the index the present code reaches with `i += 2`. The help options still print the usage on `out` and return 0 as soon as they are met, unless they directly follow a `--dir` that has no value.

With the new lines, `--inizio --fine 30` fails during parsing with `manca il valore dell'opzione --inizio` and a mention of `--fine`. `--dir` alone gives `sestina-cli: manca il valore dell'opzione --dir`, then the usage, still with status 2. `flag("sostituisci")` on `--sostituisci=si` throws `l'opzione --sostituisci non accetta un valore ("si")`.

Tests should pin down the swallowed option in the constructor, and beside it the accepted neighbours: `--fine 30`, a value of `-5`, a lone `--`, and `--nome=--testo`. For `flag` they should cover the bare form, the absent name, the form with a value and the two forms together. For `EseguiCli` they should check `--dir` as the last word and `--dir --help`, both with status 2 and a message naming `--dir`, and confirm that a truly unknown option still gets its present text. The comments that describe `--dir` and the kinds of words have to follow the new behaviour too.

@@ -5,7 +5,8 @@
  * the remaining words, using the command's list of options that take a value. It then opens the
  * archive in the chosen folder, runs the archive's recovery step and calls the command. The
  * helpers turn words into record indexes, integer lists, spans and orders. They throw ErroreUso
- * for wrong usage (exit status 2) or Errore for data problems (exit status 1).
+ * for wrong usage (exit status 2) or Errore for data problems (exit status 1). An option whose
+ * value is missing and a flag written with a value both count as wrong usage.
  */
 #include "cli/Cli.h"
 
@@ -19,8 +20,35 @@
 
 namespace sestina::cli {
 
+namespace {
+
+// Whether a word is written as an option: "--" followed by at least one more character. A lone
+// "--" and words with a single dash, such as "-5", are not.
+bool FormaOpzione(const std::string &parola)
+{
+    return parola.size() > 2 && parola.rfind("--", 0) == 0;
+}
+
+// The value of the option --nome, found at parole[i], when it is written as a separate word. Moves
+// i onto the value, so that the caller's loop skips it. Another option in that place means that the
+// value was forgotten: taking it would lose that option and give this one a meaningless value. A
+// value that really starts with "--" can be written as --nome=VALORE, which does not pass here.
+const std::string &ValoreSeparato(const std::vector<std::string> &parole, size_t &i, const std::string &nome)
+{
+    const std::string manca = "manca il valore dell'opzione --" + nome;
+    if (i + 1 >= parole.size())
+        throw ErroreUso{manca};
+    if (FormaOpzione(parole[i + 1]))
+        throw ErroreUso{manca + ": la parola seguente è l'opzione " + parole[i + 1] +
+                        " (un valore che comincia con \"--\" si scrive --" + nome + "=VALORE)"};
+    return parole[++i];
+}
+
+} // namespace
+
 // Splits the words into four kinds: --name=value, --name VALUE (only for names listed in
-// opzioniConValore), bare --name flags, and positional words. A lone "--" has size 2, so it counts
+// opzioniConValore, and VALUE must not be written as an option itself), bare --name flags, and
+// positional words. A lone "--" has size 2, so it counts
 // as positional. Each value is stored in m_valori, where a later repetition overwrites an earlier
 // one, and also in m_ripetuti, which keeps every occurrence in order. For example,
 // ["--fine","30","x"] with {"fine"} gives m_valori {fine: 30} and the positional word x.
@@ -28,20 +56,17 @@
 {
     for (size_t i = 0; i < parole.size(); ++i) {
         const std::string &p = parole[i];
-        if (p.size() > 2 && p.rfind("--", 0) == 0) {
+        if (FormaOpzione(p)) {
             std::string nome = p.substr(2);
             auto uguale = nome.find('=');
             if (uguale != std::string::npos) {
                 m_valori[nome.substr(0, uguale)] = nome.substr(uguale + 1);
                 m_ripetuti.emplace_back(nome.substr(0, uguale), nome.substr(uguale + 1));
             } else if (std::find(opzioniConValore.begin(), opzioniConValore.end(), nome) != opzioniConValore.end()) {
-                // A value-taking option given as the last word has no following word to take as
-                // its value.
-                if (i + 1 >= parole.size())
-                    throw ErroreUso{"manca il valore dell'opzione --" + nome};
-                // The pre-increment makes the loop skip the word just used as the value.
-                m_valori[nome] = parole[++i];
-                m_ripetuti.emplace_back(nome, parole[i]);
+                // ValoreSeparato moves i onto the value, so the loop skips that word.
+                const std::string &v = ValoreSeparato(parole, i, nome);
+                m_valori[nome] = v;
+                m_ripetuti.emplace_back(nome, v);
             } else {
                 m_flag.push_back(nome);
             }
@@ -70,8 +95,14 @@
     return v;
 }
 
+// A flag takes no value. The constructor cannot tell --flag=value from an unknown option and stores
+// it in m_valori; only here is the name known to be a flag. Answering false would treat the flag as
+// not given, so it is a usage error, even when the bare form is on the line too.
 bool Argomenti::flag(const std::string &nome) const
 {
+    auto it = m_valori.find(nome);
+    if (it != m_valori.end())
+        throw ErroreUso{"l'opzione --" + nome + " non accetta un valore (\"" + it->second + "\")"};
     return std::find(m_flag.begin(), m_flag.end(), nome) != m_flag.end();
 }
 
@@ -219,27 +250,31 @@
 } // namespace
 
 // Global options are read only before the command name. --dir takes either the next word or an
-// =value. A --dir given as the last word matches neither form and ends as an unknown option.
+// =value, by the same rule as the commands' options: as the last word, or followed by another
+// option, it lacks its value.
 int EseguiCli(const std::vector<std::string> &argomenti, std::ostream &out, std::ostream &err,
               const std::string &dirPredefinita)
 {
     std::string dir = dirPredefinita;
     size_t i = 0;
-    while (i < argomenti.size() && argomenti[i].rfind("--", 0) == 0) {
-        if (argomenti[i] == "--dir" && i + 1 < argomenti.size()) {
-            dir = argomenti[i + 1];
-            i += 2;
-        } else if (argomenti[i].rfind("--dir=", 0) == 0) {
-            dir = argomenti[i].substr(6);
-            ++i;
-        } else if (argomenti[i] == "--help" || argomenti[i] == "--aiuto") {
-            Uso(out);
-            return 0;
-        } else {
-            err << "sestina-cli: opzione sconosciuta " << argomenti[i] << "\n";
-            Uso(err);
-            return 2;
+    try {
+        for (; i < argomenti.size() && argomenti[i].rfind("--", 0) == 0; ++i) {
+            if (argomenti[i] == "--dir") {
+                dir = ValoreSeparato(argomenti, i, "dir");
+            } else if (argomenti[i].rfind("--dir=", 0) == 0) {
+                dir = argomenti[i].substr(6);
+            } else if (argomenti[i] == "--help" || argomenti[i] == "--aiuto") {
+                Uso(out);
+                return 0;
+            } else {
+                throw ErroreUso{"opzione sconosciuta " + argomenti[i]};
+            }
         }
+    } catch (const ErroreUso &e) {
+        // No command is known yet, so the general usage follows the message.
+        err << "sestina-cli: " << e.messaggio << "\n";
+        Uso(err);
+        return 2;
     }
     if (i >= argomenti.size()) {
         Uso(err);
